When depacking into a growing buffer, room is always made by doubling. On a machine short of memory, a large stream therefore fails with std::bad_alloc even though a smaller step would have been granted and could have been enough. Growth should settle for less room when the doubled size is refused, so that such data still unpacks. If even a modest step cannot be allocated, the exception should still reach the caller.

GrowingOutput::Room picks one target size: the largest of needed, twice the current size and 64 KiB, cut to limit. It passes that size to bytes.resize. If the allocator refuses, std::bad_alloc leaves Room at once and the whole depack is lost. The doubling only exists to keep the number of copies low, so a refusal of that size says little about whether the stream's real output would fit. The vector also keeps its old block until the new one is filled, which makes the doubled request hard to satisfy just when the output is already large.

I want Room to treat the doubled size as a wish and to know the least size worth having. That least size is the larger of needed and the current size plus 64 KiB, cut to limit. When a request is refused, the part above the least size is halved and the request is repeated. Once the least size itself is refused, the exception is rethrown. Falling straight back to needed would be simpler, but a literal asks for a single byte more, so under memory pressure each following literal could reallocate and copy the entire output. Growing by 64 KiB every time would have a similar cost on machines with plenty of memory, so doubling stays the first choice.

Take 64 MiB already produced, one more byte needed, a limit of 1 GiB and an allocator that can grant at most 100 MiB in one block. The present code asks for 128 MiB and throws. The new code is refused 128 MiB as well, then asks for 96 MiB plus 32 KiB, gets it and carries on. For an empty vector, needed of 1 and a limit of 1000, both versions ask for 1000 bytes, because the least size and the wanted size coincide there.

The retry has to go through reserve, followed by resize. A failed reserve leaves the vector as it was, so the next attempt starts from intact bytes. It also asks for the chosen size directly, whereas a resize that reallocates may apply the library's own growth factor and request more than the number Room worked out. After a successful reserve, the resize cannot allocate. I catch only std::bad_alloc. A std::length_error means that the size is beyond what a vector can hold, and it keeps passing through as it does now. Returning false when memory runs out would be wrong, since callers would probably take that for a damaged stream.

The loop ends because the surplus is halved with integer division and so reaches zero. The first size tried is the same as today in every step, so callers with enough memory see the same growth. A test should replace the allocation function with one that refuses blocks above a threshold, then check that a stream whose output fits below it depacks to the right bytes. A second case should set the threshold below the least step and expect std::bad_alloc.

@@ -1,6 +1,7 @@
 // aPLib-format depacking: the bare stream and the checked "AP32" container.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "files/aplib.h"
@@ -102,9 +103,26 @@
     bool Room(size_t needed) {
         if (needed > limit)
             return false;
+        // The least growth worth a reallocation: with less, each literal
+        // could copy the whole output again.
+        constexpr size_t kLeastStep = size_t(1) << 16;
+        const size_t least = std::min(limit, std::max(needed, bytes.size() + kLeastStep));
         // Doubles, so that the bytes written pay for the growth; never more
-        // than the stream has asked for and the limit allows.
-        size_t grown = std::min(limit, std::max({needed, 2 * bytes.size(), size_t(1) << 16}));
+        // than the limit allows.
+        size_t grown = std::max(least, std::min(limit, 2 * bytes.size()));
+        // When memory is short, halves what it asks for beyond the least;
+        // only when that is refused too does the exception go to the caller.
+        // A refused reserve leaves the bytes as they were.
+        for (;;) {
+            try {
+                bytes.reserve(grown);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (grown == least)
+                    throw;
+                grown = least + (grown - least) / 2;
+            }
+        }
         bytes.resize(grown);
         base = bytes.data();
         capacity = bytes.size();
